PauseAll and ResumeAll can lose the player's volume settings. Pausing twice before resuming leaves effects and music at zero. Resuming when nothing is paused overwrites the current volumes with old ones. An effects or music volume set during a pause takes effect at once and is then thrown away on resume. Reopening the device with Init while paused keeps both volumes at zero. ResumeAll should bring back the volumes the player last chose, an unmatched ResumeAll should leave them alone, volume calls including SetMasterVolume should not break a pause's silence, and a successful Init should end the pause.

PauseAll copies context_.effectsScale and context_.musicVolume into savedScale_ and savedMusicVolume_, then sets both context values to 0. ResumeAll copies the saved pair back. Neither function knows whether a pause is already in force, so the scheme works only when the two calls strictly alternate and no volume is touched in between. All the faults I want to fix come from that missing piece of state.

The plainest case is a repeated pause. Take a music volume of 60 and an effects scale of 0.5. The first PauseAll saves 60 and 0.5 and zeroes the context. A second PauseAll then saves the zeros it finds there, and the next ResumeAll faithfully restores 0 and 0. The game stays silent until somebody sets the volumes again. With the new lines the second call finds a pause in force and saves nothing, so ResumeAll restores 60 and 0.5.

The opposite case is a ResumeAll with no pause before it. The header initialises savedScale_ to 1.0 and savedMusicVolume_ to 75, so on a fresh manager with the music set to 40, ResumeAll moves the music to 75 and the effects to full. After an earlier pause it brings back whatever was current at that time instead. In the new form nothing is saved, so the context keeps 40 and the current effects scale.

The setters have their own version of the problem. SetMusicVolume writes to music_ and to the context regardless of a pause, and SetEffectsVolume writes straight to the context. If the music is at 75 when the pause begins and is set to 40 during it, the music object gets 40 immediately, which breaks the silence, and ResumeAll then puts 75 back. The user's choice is lost exactly when it should start to count. A setter called during a pause has to update the value that is waiting to be restored, so that 40 is what comes back.

That does change something a caller can notice. After SetMusicVolume(40) during a pause, MusicVolume now stays 0 until ResumeAll, where today it reads 40 at once. GetEffectsVolume behaves the same way after SetEffectsVolume. I think this is the consistent reading, because both getters return the context value and PauseAll already makes that value 0. Outside a pause, both setters store and apply what they do now.

SetMasterVolume also hands its percentage to the music when the music is on and playing. During a pause that would undo the SetVolume(0) made by PauseAll. I keep the device's master gain call as it is, since the gain belongs to the whole output and is not part of what a pause saves. Only the call that passes the percentage to music_ is held back while paused. ResumeAll sets the music from the restored music volume anyway, so nothing the master call would have given the music is missing after the resume.

Init needs care, because it reapplies the volumes from the context through the same two setters. Today a reopen during a pause reapplies zeros. If I changed only the setters, it would become worse: Init would pass the context's 0 to SetMusicVolume, which would store it as the saved volume and destroy the good value. So Init has to put the saved volumes back into the context before those calls.

I considered letting a pause survive the reopen and decided against it. Init resets the music and the streams just before that point, so there is no suspended playback left for a later ResumeAll to continue. Ending the pause there gives the new device the volumes the player chose. A ResumeAll that still arrives afterwards finds nothing saved and leaves those volumes as they are, so a caller that pauses, reopens and resumes ends with the same volumes as before. The restoration sits after open_ becomes true, so a failed open leaves the pause and its saved volumes in place.

The obvious way to record the state is a bool member, but that means changing the class declaration, and the existing members can already carry the information. A music volume is always 0..100, because SetMusicVolume clamps it and the default is 75, so -1 in savedMusicVolume_ can mean that nothing is saved. I prefer this field to savedScale_ for the mark because comparing an integer for equality is exact and needs no thought about rounding. A named constant keeps the meaning readable where it is tested.

The constructor must set that mark, since the header's initial value of 75 would otherwise look like a pause in force on a new manager. The member initialiser goes before music_, which matches the declaration order and avoids a reorder warning. savedScale_ needs no special start value, because it is read only when the mark says that a pause is in force.

ResumeAll and Init need the same step: copy both values back and clear the mark, or do nothing when no pause is in force. I put it in one small function in the anonymous namespace that takes the context and the saved values. The mark is passed by reference so that restoring and clearing cannot drift apart. Both callers then share the rule that stale values never reach the context.

I do not count nested pauses. With a counter, two PauseAll calls would need two ResumeAll calls, and a caller that resumes once today would stay silent. One ResumeAll therefore ends the pause however many times PauseAll ran. The music part of PauseAll still runs on every call, since a track may have been started after the first pause and should be paused and silenced as well. Likewise ResumeAll still calls Resume and SetVolume on the music whenever music is on, even without a pause, but it now passes the current volume instead of an old one.

When music is off, SetMusicVolume still returns before it looks at the pause, so a music volume set in that state is ignored as it is today. The effects side does not depend on musicOn: the scale is saved, changed and restored in the same way with music on or off. The values 0 and 100 also need no special handling. A music volume of 0 before the pause is saved as 0, which is different from the mark, so a muted player stays muted after the resume.

A test should pin down each of these sequences through MusicVolume and GetEffectsVolume. Two pauses and one resume should return the starting pair, and a resume alone should leave a volume of 40 at 40. Setting 40 and 50 percent during a pause should read 0 for both until ResumeAll, then 40 and 0.5, with a small tolerance for the float. A SetMasterVolume call during a pause should leave the volume of playing music at 0, and a pause followed by a successful Init should read the volumes from before the pause at once. The plain pause and resume pair deserves a check too, because its result must not change.

@@ -5,7 +5,9 @@
  * hashed name table, and copied into one of four voices. Update runs once per frame: it ages and
  * frees finished sample voices, services the streams and the music, and commits 3D positions and
  * the listener when 3D is on. One instance lives behind SoundManager, CreateSoundManager and
- * DestroySoundManager.
+ * DestroySoundManager. Between PauseAll and ResumeAll the effects scale and the music volume in the
+ * context are 0, and the volumes to go back to wait in savedScale_ and savedMusicVolume_. A volume
+ * set during the pause goes there too. A successful Init ends the pause.
  */
 #include "sound/sound_manager.h"
 
@@ -19,6 +21,19 @@
 
 constexpr const char* kMusicFolder = "gamedata\\sound\\music\\";
 constexpr const char* kSampleFolder = "gamedata\\sound\\high\\";
+
+// savedMusicVolume_ holds this while no pause is in force. Real volumes are 0..100, so it is never
+// mistaken for a saved one.
+constexpr int32_t kNoSavedVolume = -1;
+
+// Ends a pause: the saved volumes go back into the context, and the mark says that none are
+// waiting. Without a pause nothing changes, so stale values never replace the current volumes.
+void RestoreSavedVolumes(SoundContext& context, float savedScale, int32_t& savedMusicVolume) {
+  if (savedMusicVolume == kNoSavedVolume) return;
+  context.effectsScale = savedScale;
+  context.musicVolume = savedMusicVolume;
+  savedMusicVolume = kNoSavedVolume;
+}
 
 // Only the last character is checked, so any name ending in v or V counts as a wave and an empty
 // path never does.
@@ -58,7 +73,11 @@
 
 // The name table gets all 997 buckets up front, so every value SampleNameBucket returns is a valid
 // index.
-CPCSoundManager::CPCSoundManager() : music_(std::make_unique<CMusicStream>(&context_)), names_(kSampleNameBuckets) {
+// A new manager is not paused, so no volume is saved yet.
+CPCSoundManager::CPCSoundManager()
+    : savedMusicVolume_(kNoSavedVolume),
+      music_(std::make_unique<CMusicStream>(&context_)),
+      names_(kSampleNameBuckets) {
   for (int i = 0; i < kStreamSlots; ++i) streams_.push_back(std::make_unique<CSoundStream>(&context_));
   for (int i = 0; i < kSampleSlots; ++i) slots_.push_back(std::make_unique<SampleSlot>(&context_));
 }
@@ -87,6 +106,9 @@
   music_->Reset();
   open_ = true;
   for (auto& s : streams_) s->Reset();
+  // A reopen ends a pause. The saved volumes come back first, because the context holds zeros
+  // during a pause and the calls below would reapply those.
+  RestoreSavedVolumes(context_, savedScale_, savedMusicVolume_);
   // This reapplies the volumes kept in the context across a reopen. An effects scale of 0.75
   // becomes 75 through the +0.5 rounding.
   SetMusicVolume(context_.musicVolume);
@@ -334,23 +356,37 @@
 }
 
 // The percentage becomes an attenuation in hundredths: 100 gives 0, 50 gives -5000 and 0 gives
-// -10000.
+// -10000. Playing music takes the percentage as well, except during a pause, which keeps the music
+// silent until ResumeAll.
 void CPCSoundManager::SetMasterVolume(int32_t percent) {
   if (!open_) return;
   device_->SetMasterGain(AttenuationToGain(std::clamp(percent, 0, 100) * 100 - 10000));
-  if (context_.musicOn && music_->playing) music_->SetVolume(percent);
-}
-
+  const bool paused = savedMusicVolume_ != kNoSavedVolume;
+  if (context_.musicOn && music_->playing && !paused) music_->SetVolume(percent);
+}
+
+// During a pause the volume is only saved, and MusicVolume stays 0 until ResumeAll applies it. For
+// example, 40 set during a pause that began at 75 comes back as 40.
 void CPCSoundManager::SetMusicVolume(int32_t percent) {
   if (!context_.musicOn) return;
   percent = std::clamp(percent, 0, 100);
+  if (savedMusicVolume_ != kNoSavedVolume) {
+    savedMusicVolume_ = percent;
+    return;
+  }
   music_->SetVolume(percent);
   context_.musicVolume = percent;
 }
 
-// Only stores the 0..1 scale in the context, so 75 becomes 0.75.
+// Only stores the 0..1 scale, so 75 becomes 0.75. It goes into the context, or during a pause into
+// savedScale_, where it waits for ResumeAll.
 void CPCSoundManager::SetEffectsVolume(int32_t percent) {
-  context_.effectsScale = std::clamp(percent, 0, 100) * 0.01f;
+  const float scale = std::clamp(percent, 0, 100) * 0.01f;
+  if (savedMusicVolume_ != kNoSavedVolume) {
+    savedScale_ = scale;
+    return;
+  }
+  context_.effectsScale = scale;
 }
 
 void CPCSoundManager::AddMusicTrack(std::string_view name, int32_t value) {
@@ -367,21 +403,26 @@
 }
 
 // Saves the effects scale and the music volume, then zeroes both in the context. ResumeAll puts
-// the saved values back.
+// the saved values back. A repeated call saves nothing, since the context then holds only the
+// zeros of the first one.
 void CPCSoundManager::PauseAll() {
-  savedScale_ = context_.effectsScale;
-  context_.effectsScale = 0;
-  savedMusicVolume_ = context_.musicVolume;
-  context_.musicVolume = 0;
+  if (savedMusicVolume_ == kNoSavedVolume) {
+    savedScale_ = context_.effectsScale;
+    savedMusicVolume_ = context_.musicVolume;
+    context_.effectsScale = 0;
+    context_.musicVolume = 0;
+  }
+  // This runs on every call, because a track may have started since the first one.
   if (context_.musicOn) {
     music_->Pause();
     music_->SetVolume(0);
   }
 }
 
+// One call ends the pause, however often PauseAll ran. Without a pause the volumes stay as they
+// are, and the music is given its current one.
 void CPCSoundManager::ResumeAll() {
-  context_.effectsScale = savedScale_;
-  context_.musicVolume = savedMusicVolume_;
+  RestoreSavedVolumes(context_, savedScale_, savedMusicVolume_);
   if (context_.musicOn) {
     music_->Resume();
     music_->SetVolume(context_.musicVolume);
